The file identity tests only work on plain paths. A wardrobe is often kept in a synced folder and opened through a symbolic link, and the platform code promises to follow such a link both when it takes an identity and when it saves. No test here holds it to that, so a regression could replace the link with a separate file or miss a change made behind it. Please cover a link to an existing file: its identity, a change to the file it names, an expected save through it, and a refused one.

The existing checks hand the platform functions the path of the file itself. The end of the save test is typical: it saves to `file` with an `expected` identity and then reads `file` back. A path that is a symbolic link is a separate case, because the system can describe either the link or the file it names, and with a plain path the two coincide.

The promise already exists. The declaration of `readFileIdentity` says that a link is followed, and that of `replaceFileAtomically` says that the file a link names is the one replaced. So the program should need no change, and what is missing is a set of cases that would fail if either promise were broken.

Two kinds of regression matter. If the identity came from the link itself, its size and time would stay constant while another computer rewrote the file behind it, so the change could go unnoticed. If a save renamed its temporary file over the link, the user would end up with a regular file at the link's path while the synced copy kept the old contents. Plain-path cases pass in both situations.

For the identity I put "version one" in `Closet.twd`, point `Link.twd` at it and read both paths. The two `FileIdentity` values must be equal, which covers existence, size, time and hash together, and `isSameFile` must accept the link path with the identity taken from the file path. Then the file alone becomes "version two, longer", which is 19 bytes instead of 11. The link is not touched, yet `isSameFile(link, byLink)` must now be false. The sizes differ on purpose, so the result does not depend on how finely the file system records time.

For saving I keep the link and the file in different folders: the file is in `Synced` and the link is one level above. That is closer to real use, and it lets me list the file's own folder without counting the link. The file starts as "first", and a save of "ours" through the link with the right identity must leave "ours" at the file's path. A save that replaced the link instead would still leave "first" there, so this check tells the two behaviours apart. The identity reported as `written` must also match when the file is asked about by its real path.

Next, "theirs, from another computer" is written straight to the file, and a second save through the link still expects the identity from the first. It must be refused, and the other writer's text must survive. After that I check that the link is still a link, and one check at the end is enough: neither writing to the real path nor a refused save would turn a regular file back into a link. Listing `Synced` must give exactly one entry, so an abandoned temporary beside the file would show. The existing `save` helper reduces the `Status` to a `bool`, so this case pins the refusal and its effect on disk, not the wording of the reason.

The platform headers I know of offer no way to create a link, so the tests call `symlink` directly, which needs `unistd.h`. I wrap it in a small `makeLink` that converts both wide paths with `toUtf8`. For the opposite question I use `lstat` in `isLink`, because `stat` would follow the link and report the file behind it. `listFolder` could also report the entry as a link, but I would then have to search for the name among the entries, and a direct query reads better. Both helpers sit next to `hashOf`, before the tests that need them.

I leave dangling links out. What a save should do when the named file is absent is a separate question, and the wording about links does not settle it clearly enough to pin down here. The link target is built from the temporary folder's path, which is probably absolute; a relative one would be resolved from the link's own folder, and then `makeLink` would succeed but the first read through the link would not find the file.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
   ContentHash hash;
   for (size_t at = 0; at < bytes.size(); at += piece) hash.add(bytes.data() + at, std::min(piece, bytes.size() - at));
   return hash.value();
+}
+
+bool makeLink(const std::wstring& target, const std::wstring& link) {
+  return ::symlink(toUtf8(target).c_str(), toUtf8(link).c_str()) == 0;
+}
+
+bool isLink(const std::wstring& path) {
+  struct stat st {};
+  return ::lstat(toUtf8(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 TEST(FileIdentityTest, TheHashTellsContentsApartHoweverTheyAreCut) {
@@ -73,6 +83,24 @@
   EXPECT_FALSE(readFileIdentity(file, one));  // a folder is not a file we read
 }
 
+// A link stands for the file it names, whichever of the two paths is asked.
+TEST(FileIdentityTest, ALinkHasTheIdentityOfTheFileItNames) {
+  TempDir dir;
+  const std::wstring file = dir / L"Closet.twd";
+  const std::wstring link = dir / L"Link.twd";
+  writeFile(file, "version one");
+  ASSERT_TRUE(makeLink(file, link));
+  FileIdentity byFile;
+  FileIdentity byLink;
+  ASSERT_TRUE(readFileIdentity(file, byFile));
+  ASSERT_TRUE(readFileIdentity(link, byLink));
+  EXPECT_EQ(byLink, byFile);
+  EXPECT_TRUE(isSameFile(link, byFile));
+  // The link itself stays as it was: the file behind it decides.
+  writeFile(file, "version two, longer");
+  EXPECT_FALSE(isSameFile(link, byLink));
+}
+
 bool save(const std::wstring& path, const std::string& text, const FileIdentity* expected, FileIdentity* written) {
   return static_cast<bool>(replaceFileAtomically(
       path, [&](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); }, expected,
@@ -108,5 +136,30 @@
   EXPECT_EQ(readFile(file), "ours, with theirs read");
 }
 
+// The save goes to the file the link names, and the link stays a link.
+TEST(FileIdentityTest, ASaveThroughALinkReplacesOnlyTheFileItExpects) {
+  TempDir dir;
+  const std::wstring folder = dir / L"Synced";
+  ASSERT_TRUE(createFolders(folder));
+  const std::wstring file = folder + L"/Closet.twd";
+  const std::wstring link = dir / L"Closet.twd";
+  writeFile(file, "first");
+  ASSERT_TRUE(makeLink(file, link));
+  FileIdentity expected;
+  FileIdentity written;
+  ASSERT_TRUE(readFileIdentity(link, expected));
+  ASSERT_TRUE(save(link, "ours", &expected, &written));
+  EXPECT_EQ(readFile(file), "ours");
+  EXPECT_TRUE(isSameFile(file, written));
+
+  writeFile(file, "theirs, from another computer");
+  EXPECT_FALSE(save(link, "ours again", &written, nullptr));
+  EXPECT_EQ(readFile(file), "theirs, from another computer");
+  EXPECT_TRUE(isLink(link));
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(listFolder(folder, entries));
+  EXPECT_EQ(entries.size(), 1u);  // no temporary left beside the file
+}
+
 }  // namespace
 }  // namespace tavoro
